The menu pictures exist so that a person can compare the light and the dark appearance, yet each menu ends up in two separate files, so judging means opening the files in pairs and remembering one while looking at the other. I want one additional picture that shows all of them together: one menu per row with its name, light on the left and dark on the right, each on its own appearance's background. The test should also fail when a menu looks exactly the same in both appearances. The existing files keep their names and contents.

The purpose of this test is stated in its opening comment: it makes pictures of the menus for a person to judge in the light and the dark appearance. What it delivers is a folder of single files. The loop runs once with `dark` false and once with `dark` true, and in each pass it saves every picture under its name plus a suffix. With four pictures per appearance, that makes eight files, and no file contains both appearances of the same menu.

That is awkward for the one job these pictures have. Whether a disabled entry is as readable in dark as in light, or whether an icon's colour works on both grounds, is a question about two pictures next to each other. Today the reader has to arrange them by hand. The transparent surroundings make it worse, because an image viewer shows its own colour there, and a dark menu may then be seen on a white ground.

There is a second gap in the same place. The checks inside the loop are `EXPECT_GT(picture.width(), 100)` and the success of `picture.save(path)`. Both hold just as well if the dark pass draws exactly what the light pass drew. A menu that ignores the application palette therefore passes, although the comparison it is drawn for has become pointless.

I want one sheet, saved as `overview.png` beside the single files. Each menu gets a row and each appearance a column, with the light column first because the loop runs in that order. The single files remain useful for looking at one menu closely, so their names and contents stay as they are and the sheet comes on top of them.

To build the sheet I have to keep the pictures beyond the pass that makes them. A `Column` holds the palette of one pass and its named pictures. The loop appends a `Column` directly after `QApplication::setPalette`, so the stored palette is the one then in force, and each picture goes into `columns.last()` after it has been saved. Since both passes walk through the same list of names, row n means the same menu in both columns.

An alternative would be to read the saved files back and join them. That would make the sheet depend on the disk and on file names, and one failed write would cause a second, confusing failure. Another would be to put a real widget with labels on screen and grab it. Its layout and background would then depend on the style, which is part of what is being judged. Painting the kept images with `QPainter` avoids both, and the file already works with that class.

The layout is done by `overview`. It first finds the widest picture or name over all columns, and for each row the tallest picture over all columns. All columns therefore have the same width, and the two pictures of a row start at the same height even if one is taller. That matters because fonts and frames could plausibly make a menu a few pixels larger in one appearance, and later rows must not drift apart because of it.

Each column is filled with the `Window` colour of its own palette before anything is drawn, and the names are written in that palette's `WindowText`. Transparent parts of a picture then show the ground that belongs to the appearance. Filling both columns completely also covers every pixel of the new `QImage`, whose contents are undefined at first.

I pass a target rectangle of exactly the picture's pixel size to `drawImage`, rather than just a point. A grabbed image can carry a device pixel ratio, and drawing it at a point would then shrink it relative to the place reserved for it. With the rectangle, one picture pixel lands on one sheet pixel in either case. I also end the painter explicitly before the sheet is returned, so that no painter is still active on the image when it leaves the function.

Take two columns with a margin of 24 and a caption gap of 4. The light column holds pictures of 200 by 80 and 120 by 30, the dark one pictures of 180 by 100 and 120 by 30, and the names are short. The present lines would give four unrelated files. Under the new lines each column is 200 plus 48, that is 248 pixels wide, so the sheet is 496 wide. The light pictures start at x 24 and the dark ones at x 272.

For the vertical positions, assume a font height of 16. The first row's pictures start at 24 plus 16 plus 4, which is 44. The taller picture in that row has 100 pixels, so the second row's pictures start at 44 plus 100 plus 24 plus 20, which is 188, in both columns. The sheet ends at 188 plus 30 plus 24, which is 242. The font height differs between machines, so a test should check relations between the rows and not these vertical numbers.

The sheet's layout deserves a test of its own, because the picture of real menus can only be judged by eye. With plain coloured rectangles in place of menus, every pixel of interest is known in advance. The test should pin down the total width, the common top of a row, the second row lying below the taller picture of the first, the dark column lying to the right, and the colours at the centres. One rectangle is fully transparent, so its centre must show the dark ground of 45, 45, 45.

For the real menus I compare the two pictures of each row and expect them to be unequal. I do not ask for particular colours, because how a style shades a menu from the palette is its own affair. A difference is the least that must follow from setting a palette with a different window and text colour. This assumes that the palette the tests start with is not already the same as the dark one, which is a safe assumption for an ordinary test run.

The cleanup at the end stays as it is and still runs after everything else. The overview is made before it, but it relies on the palettes stored in the columns and not on the one in force, so the order has no effect on the grounds. The two comments that describe the output and the checks need to mention the overview and the comparison, since they would otherwise understate what the test does.

@@ -1,7 +1,9 @@
 // Pictures of the document list's menus for a person to judge, in the light
 // and the dark appearance: the document menu with its book submenu open, the
 // trash menu, the header menu and the rename bubble. Written to
-// doclist_menus/ in the build folder.
+// doclist_menus/ in the build folder. The picture overview.png there shows
+// them all together, one menu per row, light on the left and dark on the
+// right.
 
 #include "QStringPrinter.h"
 
@@ -17,13 +19,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+constexpr int SheetMargin = 24; // around the pictures of the overview
+constexpr int CaptionGap = 4;   // between a picture's name and the picture
+
+// The named pictures taken in one appearance: a column of the overview.
+struct Column
+{
+    QPalette palette;
+    QList<std::pair<QString, QImage>> pictures;
+};
+
+// The overview, and where each picture lies on it, by column and then by row.
+struct Sheet
+{
+    QImage image;
+    QList<QList<QRect>> places;
+};
 
 // setColor without a group sets the role for all groups. The disabled text colour therefore has to
 // come after the general one, which would overwrite it.
@@ -86,10 +109,97 @@
     return KtModule::tinted(folder.isNull() ? KtModule::IcBookmark : folder, colour);
 }
 
+// Puts the columns side by side, each on the window colour of its palette. All columns must hold
+// the same names in the same order, as a row shows one menu in every appearance.
+Sheet overview(const QList<Column> &columns)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const qsizetype rows = columns.first().pictures.size();
+    int width = 0;
+    QList<int> heights(rows, 0);
+    for (const Column &column : columns) {
+        for (qsizetype row = 0; row < rows; ++row) {
+            const auto &[name, picture] = column.pictures.at(row);
+            width = std::max({width, picture.width(), metrics.horizontalAdvance(name)});
+            heights[row] = std::max(heights.at(row), picture.height());
+        }
+    }
+
+    // The tallest picture of a row sets its height, so the rows stay level across the columns.
+    QList<int> tops;
+    int bottom = SheetMargin;
+    for (const int height : std::as_const(heights)) {
+        tops.append(bottom + metrics.height() + CaptionGap);
+        bottom = tops.last() + height + SheetMargin;
+    }
+
+    const int step = width + 2 * SheetMargin;
+    Sheet sheet{QImage(step * int(columns.size()), bottom, QImage::Format_RGB32), {}};
+    QPainter g(&sheet.image);
+    g.setFont(QApplication::font());
+    int left = 0;
+    for (const Column &column : columns) {
+        g.fillRect(left, 0, step, bottom, column.palette.color(QPalette::Window));
+        g.setPen(column.palette.color(QPalette::WindowText));
+        QList<QRect> places;
+        for (qsizetype row = 0; row < rows; ++row) {
+            const auto &[name, picture] = column.pictures.at(row);
+            // A target of the picture's own size in pixels, whatever its device pixel ratio.
+            const QRect place(QPoint(left + SheetMargin, tops.at(row)), picture.size());
+            g.drawText(place.left(), place.top() - CaptionGap - metrics.descent(), name);
+            g.drawImage(place, picture);
+            places.append(place);
+        }
+        sheet.places.append(places);
+        left += step;
+    }
+    g.end();
+    return sheet;
+}
+
 } // namespace
 
-// Builds four pictures per appearance from the same input and saves them under the suffixes -light
-// and -dark. The test itself checks only that each is wider than 100 pixels and could be written.
+// The overview alone, with plain rectangles in place of menus, so that the colours are known.
+TEST(MenuPicturesTest, OverviewShowsAppearancesSideBySide)
+{
+    const auto plain = [](int width, int height, const QColor &colour) {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return picture;
+    };
+    const QString tall = QStringLiteral("tall");
+    const QString low = QStringLiteral("low");
+    QPalette pale;
+    pale.setColor(QPalette::Window, QColor(240, 240, 240));
+    const QList<Column> columns = {
+        Column{pale, {{tall, plain(200, 80, Qt::red)}, {low, plain(120, 30, Qt::green)}}},
+        Column{darkPalette(), {{tall, plain(180, 100, Qt::blue)}, {low, plain(120, 30, Qt::transparent)}}}};
+
+    const Sheet sheet = overview(columns);
+    ASSERT_EQ(sheet.places.size(), 2);
+    const QList<QRect> light = sheet.places.at(0);
+    const QList<QRect> dark = sheet.places.at(1);
+    ASSERT_EQ(light.size(), 2);
+    ASSERT_EQ(dark.size(), 2);
+
+    EXPECT_EQ(sheet.image.width(), 2 * (200 + 2 * SheetMargin));
+    EXPECT_GT(dark.at(0).left(), light.at(0).right());
+    EXPECT_EQ(light.at(0).top(), dark.at(0).top());
+    EXPECT_EQ(light.at(1).top(), dark.at(1).top());
+    EXPECT_GT(light.at(1).top(), dark.at(0).bottom());
+
+    EXPECT_EQ(sheet.image.pixel(0, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(sheet.image.pixel(sheet.image.width() - 1, 0), qRgb(45, 45, 45));
+    EXPECT_EQ(sheet.image.pixel(light.at(0).center()), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.image.pixel(light.at(1).center()), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.image.pixel(dark.at(0).center()), qRgb(0, 0, 255));
+    // Where a picture is transparent, the ground of its own column shows.
+    EXPECT_EQ(sheet.image.pixel(dark.at(1).center()), qRgb(45, 45, 45));
+}
+
+// Builds four pictures per appearance from the same input, saves them under the suffixes -light
+// and -dark and puts them all on overview.png. The test itself checks only that each is wider than
+// 100 pixels, that it differs between the appearances and that every file could be written.
 TEST(MenuPicturesTest, ListMenusInBothAppearances)
 {
     // The caption "Type de documents" looked up below is French, so the language has to be set
@@ -127,9 +237,12 @@
                                             {"US", QColor::fromHsvF(0.0, 1, 0.85)},
                                             {"01", QColor::fromHsvF(0, 0, 0.4)}};
 
+    // One column per pass, the light one first.
+    QList<Column> columns;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? darkPalette() : light);
+        columns.append(Column{QApplication::palette(), {}});
         // Refreshed after each palette change, here and when the light palette is restored.
         KtColor::KtdarkMode(KtColor::Refresh);
         KtModule::AppIcon();
@@ -180,8 +293,18 @@
             const QString path = folder + QLatin1Char('/') + QLatin1String(name) + suffix;
             EXPECT_GT(picture.width(), 100) << name;
             EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+            columns.last().pictures.emplace_back(QLatin1String(name), picture);
         }
     }
+
+    // A menu that the palette did not reach would look the same in both columns.
+    for (qsizetype row = 0; row < columns.first().pictures.size(); ++row) {
+        const auto &[name, picture] = columns.first().pictures.at(row);
+        EXPECT_FALSE(picture == columns.last().pictures.at(row).second) << qPrintable(name);
+    }
+    const QString overviewPath = folder + QStringLiteral("/overview.png");
+    EXPECT_TRUE(overview(columns).image.save(overviewPath)) << qPrintable(overviewPath);
+
     // Later tests in the same process would otherwise inherit the dark palette and the French
     // texts.
     QApplication::setPalette(light);
